The plant art test can pass without exercising anything: if no sprite is found below the plant, or a growth or dance state is missing, its checks still hold. It should fail then, so that a pass means the real parts and clips were tried.

The loop over `sprites` checks `spriteName` only for sprites that are children of the plant. If none are, the body of the `if` never runs and the loop passes. The animation part has a similar hole. The test calls `PlayAnim` or `Animator::Play` and then ticks, but it does not ask the animator what it is playing. A plant that holds still needs no new raster, so a comparison of raster counts cannot tell a missing clip from one whose art was made ahead.

This can happen without any obvious error. `AnimatorControllerLoader` leaves a bad file out with a warning and loads the others, and I expect `Animator::Play` to keep the current state when it is given an unknown name. For example, if the controller had no "Dance3", the present loop would probably tick through 4.1 seconds of whatever followed "Dance2" and go on. With the new check, `CurrentStateName()` is compared with "Dance3" and the mismatch is reported with both names. Likewise, with zero sprites below the plant the present loop reports nothing, while `parts` stays 0 and `EXPECT_GT(parts, 0)` fails.

I could search the captured log for warnings instead, but that would depend on message wording, and controllers may be loaded before a capture starts. Asking the animator is direct. For the dances, the comparison has to come straight after `Play`, because a tick may take a transition out of the state. For growth I check after `PlayAnim` that the state is `kGrowingState` and that `PlaybackRate()` is positive. The rate matters because a stopped clip would also leave `PlayBackwardsFromCurrentTime` with nothing to do.

The animator pointer gets an `ASSERT_NE`, since the lines after it dereference it. I do not fix an exact number of parts, because that would break whenever the art gains or loses a piece. The playing times and the order of the states stay as they are.

@@ -103,15 +103,25 @@
     for (const GameObject* root : runtime.Scenes().GetActiveScene().RootObjects()) {
         root->GetComponentsInChildren(sprites, true);
     }
+    // Counted, because the name check alone would pass if the plant had no parts at all.
+    int parts = 0;
     for (const SpriteRenderer* sprite : sprites) {
         if (sprite->GetTransform().IsChildOf(plant->GetTransform())) {
+            ++parts;
             EXPECT_FALSE(sprite->spriteName.empty()) << sprite->GetGameObject().Name();
         }
     }
+    EXPECT_GT(parts, 0) << "no sprite below the plant";
 
     presentation::PlantGrowAnimationController& grow = *plant->_growingController;
     grow.ActivateAnim();
     grow.PlayAnim();
+    // A plant that holds still needs no new raster either, so the clip has to be really playing
+    // for the counts to mean anything.
+    ASSERT_NE(grow._animator, nullptr);
+    EXPECT_EQ(grow._animator->CurrentStateName(),
+              presentation::PlantGrowAnimationController::kGrowingState);
+    EXPECT_GT(grow._animator->PlaybackRate(), 0.0f);
     Play(13.0f);
     grow.PlayBackwardsFromCurrentTime(6.0f);
     Play(6.0f);
@@ -126,6 +136,9 @@
     for (const char* state :
          {"Idle", "Dance0", "Dance1", "Dance2", "Dance3", "Dance4", "Dance5", "Crying"}) {
         dance._animator->Play(state, -1, 0.0f);
+        // Fails when the controller has no such state. Asked before the first tick, which may
+        // already take a transition to another one.
+        EXPECT_EQ(dance._animator->CurrentStateName(), state);
         // The first letter is tested first because "Idle" is too short to have an index 5. Dance5
         // runs for 122 frames, the others for 82.
         Play(state[0] == 'D' && state[5] == '5' ? 6.1f : 4.1f);
